The test of two simultaneous imports holds the book's write lock until both copies seem to be waiting for it, but it gives up after a fixed number of looks and carries on regardless. It can then pass although the copies ran one after the other, which proves nothing about overlapping imports. The test should fail with a clear message when both copies were not seen waiting, and still report how each copy ended.

The test wants both copies stuck on the write lock before it rolls back, because only then does the result say anything about when each copy looks for duplicates. The wait loop has two ways out: `seguidas` reaches 10, meaning that both copies had the book open in ten looks in a row, or `vezes` reaches 1000. `seguidas` is declared in the `for` header, so it is gone once the loop ends, and the test cannot tell which way it left. Giving up is treated exactly like success.

Take a slow machine where the second copy first opens the book at look 996. The loop ends after look 1000 with `seguidas` at 5, and the present lines go on to the rollback without a word. If the second copy is later still, the first can finish storing its recipes before the second reads any names. The book then ends with 40 recipes even if the program reads the names before it takes the lock, which is the very mistake the test guards against. With the new lines the wait returns false for that input and the test fails. In the ordinary case, say both copies have the book open from look 4 on, `seguidas` reaches 10 at look 13, the wait returns true and the test continues as today.

I move the loop into `AmbasEsperamTrava`, next to `ComLivroAberto`, which it relies on. Declaring the counter outside the loop inside the test would also work, but a function with a yes or no answer keeps the limits and their meaning together. Raising the limit of 1000 would only make the silent case rarer. The pace of 20 ms and both limits stay, so a good run takes no longer.

The answer is stored first and checked only after the rollback and `sqlite3_close`. An `ASSERT_TRUE` straight after the wait would leave the test with the lock still held and the connection open. I use `EXPECT_TRUE` so that the loop over the copies still runs: if a copy failed early, its exit code and error text probably explain why it was never seen waiting, and they belong in the same failure.

The new check should hold with the program as it stands. A copy that meets the lock and still ends with 0 must have kept waiting for it, and `ComLivroAberto` relies on such a copy holding the book open. What would break it is a copy that opens and closes the book again between attempts; the transaction class keeps one connection for its whole scope, so I do not expect that. `ComLivroAberto` reads `/proc`, so on a system without that folder it always answers false. There the overlap has never been confirmed, and the test now says so instead of passing by luck.

@@ -169,6 +169,20 @@
     return false;
 }
 
+// Waits until both copies have held the book open a while: waiting for the lock, not just opening
+// it. False when that was not seen within 1000 looks, at least 20 seconds; the copies may then
+// run one after the other, and the test would show nothing about overlapping imports.
+bool AmbasEsperamTrava(const QProcess (&copias)[2], const QString& banco) {
+    // Looks in a row at which both had the book open; one without either starts the count again.
+    int seguidas = 0;
+    for (int vezes = 0; seguidas < 10 && vezes < 1000; ++vezes) {
+        QThread::msleep(20);
+        const bool ambas = ComLivroAberto(copias[0], banco) && ComLivroAberto(copias[1], banco);
+        seguidas = ambas ? seguidas + 1 : 0;
+    }
+    return seguidas == 10;
+}
+
 // Each copy must look for duplicates only once it holds the write lock. If both read the names
 // first and stored afterwards, neither would see the other's recipes and the book could end with
 // up to 80 instead of 40.
@@ -194,15 +208,14 @@
              Pacote(), QStringLiteral("--duplicadas"), QStringLiteral("nao")});
         ASSERT_TRUE(copia.waitForStarted());
     }
-    // Until each has held the book open a while: waiting for the lock, not just opening it.
-    for (int seguidas = 0, vezes = 0; seguidas < 10 && vezes < 1000; ++vezes) {
-        QThread::msleep(20);
-        const bool ambas = ComLivroAberto(copias[0], banco) && ComLivroAberto(copias[1], banco);
-        seguidas = ambas ? seguidas + 1 : 0;
-    }
+    const bool ambasEsperaram = AmbasEsperamTrava(copias, banco);
     // Nothing was written under the lock; ending the transaction just lets the copies go ahead.
     sqlite3_exec(trava, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(trava);
+    // Checked only now, so that a failure leaves no lock behind, and without ending the test, so
+    // that the copies' own errors are reported too.
+    EXPECT_TRUE(ambasEsperaram)
+        << "the two copies were not seen waiting for the lock together, so they may not overlap";
     for (QProcess& copia : copias) {
         ASSERT_TRUE(copia.waitForFinished(60000));
         EXPECT_EQ(copia.exitCode(), 0) << copia.readAllStandardError().toStdString();
